The sheet render tests mostly check which device positions are called and say little about what those calls receive. An element drawn for the wrong sheet or entity passes. So does a frame-only entity framed in the wrong pen or line type, or a sheet frame whose upper edge sits at the wrong height. Every sheet in these tests has four equal margins, so mixed-up sides go unseen, and the clip is never checked in frame modes 0 and 2. Please make the tests catch these mistakes, and check which line type mode 2 loads. The renderer itself stays as it is.

The comment above ElementsGoToThePositionOfTheirKind admits the gap itself: arguments are not compared there, so a wrong pen or line type goes unnoticed. The test reduces the recording to a list of position numbers and compares that list with the row. The recorder already keeps the arguments of each call, so the information is there and the test simply does not look at it.

The element positions are the most useful case. The device interface says that element operations take the 1-based sheet and entity, and the recorder logs exactly those two numbers for positions 3 to 11. The fixture deliberately gives the sheets ids that differ from their indexes, but a row in this test still passes if the renderer hands over id 102 instead of index 2. With kind 1 on sheet 2, the present comparison sees {3} either way. Once the arguments are compared with {2, 1}, a call carrying {102, 1} fails.

I put that check in the existing loop over the rows. A separate test would have to repeat the whole table of kinds, and the two copies would drift apart. The loop can walk all recorded calls, because positions 3 to 11 are reserved for elements and the frame and header use other positions. Rows with a dropped position need no special handling, since an absent position logs no call.

The frame-only entity, kind -32, needs one more check. The table describes its outline as pen 1 and line type 4, yet only positions 14 and 15 are compared, not their values. Elements are drawn before the sheet's own frame, so the first call at each of those positions belongs to this entity. I compare that first call with {1} and {4}. Both calls are asserted to exist before they are indexed, so a renderer that stops making them fails cleanly and does not read past an empty vector.

I do not add the same check for the barcode kinds. Their rows also contain position 14, but nothing here states which pen they should select, so any number I wrote would be a guess. The revised comment therefore says that only element positions and the frame-only entity have their arguments compared, which keeps it honest about what is still left out.

The sheet frame has a similar weakness. The strokes helper pairs a call at 19 with the 20 that directly follows it, so a rectangle drawn as one move and four draws gives only its first edge. The frame test compares {600, 600, 16200, 600} for the inner rectangle, and that edge contains no upper coordinate at all. If the top were placed at 11000 when it belongs at 11280, the edge would still match.

Changing strokes to return whole paths would alter what its other users compare, and the two-point form suits fold marks well. I prefer a second helper beside it, which starts a path at each 19, appends the point of each later 20, and remembers the last pen selected through 14. A path is then a pen together with its points. In the example above, the third point would be {16200, 11000} where {16200, 11280} is expected, and the comparison fails.

Keeping the pen with the path also closes a smaller hole. The frame test compares the list of pens {2, 3} separately from the edges, so nothing ties pen 2 to the inner rectangle. A renderer that selected both pens first and then drew both rectangles would still produce {2, 3}, although both would come out in pen 3. With the paired form the inner path would carry pen 3 and be rejected.

I represent a path as a std::pair of the pen and its points, not as a struct of its own. Pairs and vectors already compare with == and GoogleTest prints their contents, so a failure shows the offending coordinates. A custom struct would need its own comparison and would be printed as raw bytes unless I also wrote a printer. The price is one more standard header, utility. A small companion helper builds the five points of a closed rectangle, so the expected values stay readable.

The five points start at the lower left corner and go counter-clockwise. That order follows from what the frame test already requires, since the first edge runs along the bottom from left to right and a rectangle of four edges then has to continue upwards. The outer rectangle also takes the inset at its top: on paper it ends at 11480 minus 14, which is 11466, and in the plot view it ends at 11480.

Even whole rectangles cannot reveal swapped sides while the four margins are the same. The sheet record documents the order as left, bottom, right, top, so I add a case with 400, 500, 600 and 700 in that order and leave the insets alone at 200. On the 16800 by 11880 sheet the margin rectangle becomes 400, 500 to 16200, 11180, and the inner one becomes 600, 700 to 16000, 10980. If left and right were exchanged, the margin rectangle would run from 600 to 16400 and the case would fail. I do not vary the insets, because their order is not spelled out where the margins' order is.

The same case is a good place for the clip. The album interface defines the drawing area as the inner rectangle in frame mode 1 and the margin rectangle otherwise. With unequal margins, mode 1 must push a clip centred at 8300, 5840 and sized 15400 by 10280. Modes 0 and 2 must push one with the same centre and a size of 15800 by 10680, and they must draw no frame. I run this case as a plot view with fold marks off, so no pen inset blurs the margin numbers and each recorded path belongs to the frame.

In the frame mode test, the row for mode 2 counts one line type call but accepts any value. The renderer's interface says that this mode loads line type 1 and draws nothing, so I compare the argument with {1}. I restrict this to mode 2, because for mode 0 with fold marks the interface does not say which line type is used. The count comes first and an assertion protects the index, so a missing call is reported as such.

The existing expectations all remain, including the edge count of eight, which still gives a quick and clear message when a side is missing. The new expectations rest on the documented interfaces and on values the file already states, so I expect the renderer to satisfy them without any change. The one assumption I rely on is that the frame starts each rectangle with a single move, which the description of strokes already takes for granted.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +73,28 @@
         }
         return v;
     }
+    using Points = std::vector<std::vector<double>>;
+    // A connected line: the pen selected when it starts, then its points.
+    using Outline = std::pair<int, Points>;
+    // Every line from its move at position 19 through all draws at 20 up to the next move. Unlike
+    // strokes() this keeps the later edges of a rectangle. The pen is 0 while none was selected.
+    static std::vector<Outline> outlines(const PlotRecorder& r)
+    {
+        std::vector<Outline> v;
+        int pen = 0;
+        for (const PlotCall& c : r.calls) {
+            if (c.pos == 14) pen = int(c.args[0]);
+            if (c.pos == 19) v.push_back({pen, Points{c.args}});
+            if (c.pos == 20 && !v.empty()) v.back().second.push_back(c.args);
+        }
+        return v;
+    }
+    // The points of a closed rectangle as the frame draws it: from the lower left corner,
+    // counter-clockwise, and back.
+    static Points rectangle(double x0, double y0, double x1, double y1)
+    {
+        return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+    }
     // (x0, y0, x1, y1) of every stroke started by position 19 and ended by the next 20.
     static std::vector<std::vector<double>> strokes(const PlotRecorder& r)
     {
@@ -89,8 +112,8 @@
 }  // namespace
 
 // Each row puts one entity of the given kind on the sheet and compares the device positions called
-// within the clip, in order. Arguments are not compared here, so a wrong pen or line type would go
-// unnoticed.
+// within the clip, in order. Of the arguments, only those of the element positions and the pen and
+// line type of the frame-only entity are compared.
 TEST_F(Render, ElementsGoToThePositionOfTheirKind)
 {
     const struct {
@@ -121,6 +144,18 @@
         if (r.dropped >= 0) rec.drop(r.dropped);
         EXPECT_EQ(plot_render_sheet(rec.context(), 2), 0);
         EXPECT_EQ(inside(rec), r.want) << r.kind << " without " << r.dropped;
+        // Positions 3 to 11 take the sheet and the entity by index; the sheet's id would be 102.
+        for (const PlotCall& c : rec.calls) {
+            if (c.pos < 3 || c.pos > 11) continue;
+            EXPECT_EQ(c.args, (std::vector<double>{2, 1})) << r.kind << " at " << c.pos;
+        }
+        if (r.kind == -32) {
+            // Elements come before the sheet's own frame, so the first calls are the entity's.
+            ASSERT_FALSE(rec.at(14).empty());
+            ASSERT_FALSE(rec.at(15).empty());
+            EXPECT_EQ(rec.at(14)[0].args, std::vector<double>{1});
+            EXPECT_EQ(rec.at(15)[0].args, std::vector<double>{4});
+        }
     }
 }
 
@@ -189,6 +224,10 @@
         const double i = r.inset;
         EXPECT_EQ(strokes(rec), (std::vector<std::vector<double>>{{600, 600, 16200, 600}, {400 + i, 400 + i, 16400 - i, 400 + i}}))
             << r.what;
+        // All four sides of both rectangles, each rectangle in its own pen.
+        EXPECT_EQ(outlines(rec), (std::vector<Outline>{{2, rectangle(600, 600, 16200, 11280)},
+                                                       {3, rectangle(400 + i, 400 + i, 16400 - i, 11480 - i)}}))
+            << r.what;
         std::vector<double> pens;
         for (const PlotCall& call : rec.at(14)) pens.push_back(call.args[0]);
         EXPECT_EQ(pens, (std::vector<double>{2, 3})) << r.what;
@@ -197,6 +236,37 @@
     }
 }
 
+// Equal margins would hide one side taken for another, so here all four differ; the insets stay at
+// 200. The clip is the inner rectangle in mode 1 and the margin rectangle in modes 0 and 2, which
+// draw no frame.
+TEST_F(Render, EachSideOfTheSheetKeepsItsOwnMargin)
+{
+    const double margins[4] = {400, 500, 600, 700};  // left, bottom, right, top
+    for (int k = 0; k < 4; ++k) s->margins[k] = margins[k];
+    // Without the marks every outline belongs to the frame.
+    s->fold_marks = 0;
+    const struct {
+        int mode;
+        std::vector<double> clip;  // kind, centre, width, height, angle
+        std::vector<Outline> frame;
+    } rows[] = {
+        {1, {0, 8300, 5840, 15400, 10280, 0},
+         {{2, rectangle(600, 700, 16000, 10980)}, {3, rectangle(400, 500, 16200, 11180)}}},
+        {0, {0, 8300, 5840, 15800, 10680, 0}, {}},
+        {2, {0, 8300, 5840, 15800, 10680, 0}, {}},
+    };
+    for (const auto& r : rows) {
+        s->frame_mode = r.mode;
+        PlotRecorder rec(m);
+        // A plot view, so the outer rectangle lies on the margins themselves.
+        rec.kind = 0;
+        plot_render_sheet(rec.context(), 2);
+        ASSERT_EQ(rec.at(12).size(), 1u) << r.mode;
+        EXPECT_EQ(rec.at(12)[0].args, r.clip) << r.mode;
+        EXPECT_EQ(outlines(rec), r.frame) << r.mode;
+    }
+}
+
 // Mode 2 suppresses the marks even with the fold flag set, though one line type call remains. The
 // six strokes of the last row are the marks of A3 landscape, three at the bottom and three at the
 // top.
@@ -212,6 +282,11 @@
         plot_render_sheet(rec.context(), 2);
         EXPECT_EQ(rec.at(20).size(), r.strokes) << r.mode << r.fold;
         EXPECT_EQ(rec.at(15).size(), r.line_types) << r.mode << r.fold;
+        if (r.mode == 2) {
+            // The call that remains loads line type 1, although nothing is drawn in it.
+            ASSERT_FALSE(rec.at(15).empty());
+            EXPECT_EQ(rec.at(15)[0].args, std::vector<double>{1});
+        }
     }
 }
 
